When a check in the style picker tests compares one pixel with an expected colour and fails, the report says only that a boolean is false. Such a failure should state the colour that was found, where it was read, which colour and tolerance it was held against, and whether the point missed the image. A card that cannot be found should be reported with the cards that are there, and the tap test should stop on a missing card instead of crashing. A web picture that never arrives should be reported with its address and whether its fetch is still running.

Apart from the lightness check on the labels and the wait for the animated frame, the single-pixel checks in these tests all have the same form: `colourAt` reads a pixel, `sameColour` compares it with an expected colour, and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value it is a plain `bool`, so a failure prints the source expression with its actual and expected truth values and nothing about the pixel. The colour that was read is the fact one needs to understand the failure, and it is already lost.

Take the check on the centre of the `files` card's "before" half, which expects `QColor(200, 40, 40)`. If the two pictures were swapped, the pixel would be `QColor(40, 60, 200)`, and the report today would look the same as for a blank card or a slightly wrong shade. With a message attached, it reads that `#283cc8` was found at the given point, compared with `#c82828`, tolerance 8. The swap is then obvious without opening a screenshot.

A second case is even harder to recognise today. `colourAt` answers black for a point outside the image, so a wrong layout that pushes a card off the stage looks just like a card painted black. I want the message to say explicitly that the point is outside, together with the image size. This stays a remark in the message and does not become a verdict of its own, because the checks must keep judging exactly what they judge now.

The natural tool is a small function in this file that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. I give it a message on success as well, because `EXPECT_FALSE` fails precisely when the comparison succeeds, and the check that card `c` has no selected frame needs the colour in that case. For the same reason the wording is "compared with" rather than "expected", which would be wrong for a negative check. The default tolerance is 8, the same as that of `sameColour`, so the calls that pass no tolerance keep their limit.

One detail of naming matters here. The file lives inside `mivo`, and `mivo::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required, and a short comment should say so, or someone will tidy it away.

I considered other ways. Streaming the colour after each `EXPECT_TRUE` would repeat the pixel lookup at every check and would be forgotten at the next one. Comparing colour names with `EXPECT_EQ` would print both values but lose the tolerance, which the scaled photo and the JPEG sample need. Changing `sameColour` itself would reach into a helper that other tests probably share, and it is given two colours, so it knows neither the point nor the image.

The wait for the animated frame needs slightly different treatment. `QTest::qWaitFor` wants a predicate that is evaluated again and again, and its own result says only that time ran out. I leave the predicate alone and append the message of one more comparison to the assertion. The streamed part is evaluated only on failure, after the wait, when `image` already holds the last grab. A timeout therefore reports how far the edge of card `b` got, for example a colour halfway between the unselected and the selected frame.

The lookup by style id has a similar gap. A miss reports "no card " and the id, which does not tell whether the picker is empty, shows other styles or names its cards differently. Collecting the object names while the loop runs costs one list and answers that: for a missing `c` in a picker holding the other two, the report counts 2 and names `prompt-card-a` and `prompt-card-b`. The comment above the function says that the null answer lets the test stop itself before using the pointer. The tap test does not do so for `a` and `c`: it calls `isSelected()` and `size()` on the answer straight away. A missing card there dereferences null and takes the whole test program down, so both need an `ASSERT_NE` before they are used.

The wait for the web picture can run for 20 seconds and then say only that `arrived.wait(20000)` is false. Two different causes hide behind that: a fetch that is still running, and one that has ended without a picture, since `pictureArrived` announces only a picture that was fetched. `PictureCache::isFetching` separates them, so the message can give the address and say whether the fetch is running. I phrase the second case as "is not running", because that answer would also be given if no fetch had ever started.

Nothing in what the tests accept changes: the points, the expected colours and the tolerances 8, 16, 20, 24 and 60 all stay, and the two new assertions hold whenever the cards exist. The text of a failure needs no test of its own. It is enough to check by hand that a deliberately wrong expected colour gives a readable line, once for a positive check and once for the negative one.

@@ -83,12 +83,15 @@
     // a function returning void, so a miss is recorded with ADD_FAILURE and answered with null,
     // which lets the test stop itself before using the pointer.
     PromptPickerCard* card(const QString& id) {
+        QStringList present;
         for (PromptPickerCard* card : block().cards()) {
             if (card->objectName() == QStringLiteral("prompt-card-") + id) {
                 return card;
             }
+            present << card->objectName();
         }
-        ADD_FAILURE() << "no card " << id.toStdString();
+        ADD_FAILURE() << "no card " << id.toStdString() << " among the " << present.size()
+                      << " shown: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -102,6 +105,24 @@
 QColor decodedCentre(const std::string& jpeg) {
     const QImage image = QImage::fromData(QByteArray::fromStdString(jpeg), "JPG");
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Judges one pixel as sameColour does and says what was found where, for EXPECT_TRUE and
+// EXPECT_FALSE alike. The leading :: is needed: mivo::testing hides the framework's namespace.
+::testing::AssertionResult hasColour(const QImage& image, QPoint point, const QColor& expected,
+                                     int tolerance = 8) {
+    const QColor found = colourAt(image, point);
+    ::testing::AssertionResult result = sameColour(found, expected, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "found " << found.name().toStdString() << " at (" << point.x() << ", " << point.y()
+           << "), compared with " << expected.name().toStdString() << ", tolerance " << tolerance;
+    // colourAt answers black there, which would pass for a painted colour.
+    if (!image.rect().contains(point)) {
+        result << "; the point is outside the image of " << image.width() << " x "
+               << image.height();
+    }
+    return result;
 }
 
 TEST(PromptPickerTest, AStyleWithoutPicturesShowsTheReferencePhotoAndThePlaceholder) {
@@ -117,15 +138,13 @@
     const QRectF before = card->beforeRect();
     // Once the photo is scaled into the half, the two points match only roughly; an even sky and
     // the tolerance of 20 absorb the difference.
-    EXPECT_TRUE(
-        sameColour(colourAt(image, screen.at(card, QPointF(before.center().x(), before.top() + 4))),
-                   reference.pixelColor(reference.width() / 2, 4), 20));
+    EXPECT_TRUE(hasColour(image, screen.at(card, QPointF(before.center().x(), before.top() + 4)),
+                          reference.pixelColor(reference.width() / 2, 4), 20));
     // The "after" half is the light grey placeholder with its icon in the middle.
     const QRectF after = card->afterRect();
     // 24 units in from the corner is clear of the icon in the middle and of the label at the
     // bottom.
-    EXPECT_TRUE(sameColour(colourAt(image, screen.at(card, after.topLeft() + QPointF(24, 24))),
-                           kPlaceholder));
+    EXPECT_TRUE(hasColour(image, screen.at(card, after.topLeft() + QPointF(24, 24)), kPlaceholder));
     // Bounds from both sides over a square of 80 x 80 units: above 0.4 the grey is still the
     // background there, and below 0.95 at least a twentieth of it is covered by something else,
     // the icon. A half without its icon would pass the first check and fail the second.
@@ -171,25 +190,26 @@
     // This grab has to come before the event loop runs in the wait below. It also shows that
     // pictures from files are there at once, without waiting for an arrival.
     QImage image = screen.shown.grab();
-    EXPECT_TRUE(sameColour(colourAt(image, screen.at(files, files->beforeRect().center())),
-                           QColor(200, 40, 40)));
-    EXPECT_TRUE(sameColour(colourAt(image, screen.at(files, files->afterRect().center())),
-                           QColor(40, 60, 200)));
+    EXPECT_TRUE(hasColour(image, screen.at(files, files->beforeRect().center()),
+                          QColor(200, 40, 40)));
+    EXPECT_TRUE(hasColour(image, screen.at(files, files->afterRect().center()),
+                          QColor(40, 60, 200)));
     // Until the sample arrives, the placeholder.
-    EXPECT_TRUE(
-        sameColour(colourAt(image, screen.at(web, web->afterRect().topLeft() + QPointF(24, 24))),
-                   kPlaceholder));
+    EXPECT_TRUE(hasColour(image, screen.at(web, web->afterRect().topLeft() + QPointF(24, 24)),
+                          kPlaceholder));
     // The spy counts signals from its creation on, and its wait runs the event loop for up to 20
     // seconds, which is when the download can finish.
     QSignalSpy arrived(&screen.pictures, &editor::PictureCache::pictureArrived);
-    ASSERT_TRUE(arrived.wait(20000));
+    ASSERT_TRUE(arrived.wait(20000))
+        << "no picture from " << sample.toStdString() << "; its fetch "
+        << (screen.pictures.isFetching(QUrl(sample)) ? "is still running" : "is not running");
     // Lets the repaint that the arrival asked for take place before the next grab.
     QApplication::processEvents();
     image = screen.shown.grab(QStringLiteral("style-picker"));
     const auto jpeg = devcloud::samplePicture("ai-prompt-watercolor.jpg");
     ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(sameColour(colourAt(image, screen.at(web, web->afterRect().center())),
-                           decodedCentre(*jpeg), 16));
+    EXPECT_TRUE(hasColour(image, screen.at(web, web->afterRect().center()),
+                          decodedCentre(*jpeg), 16));
 }
 
 TEST(PromptPickerTest, TappingACardCallsTheActionAndTheSelectedCardIsFramedAndChecked) {
@@ -213,7 +233,9 @@
     // The pointer was fetched before the tap, and the tap has shown the picker again since.
     // Reading it here relies on the card living through the rebuild.
     EXPECT_TRUE(b->isSelected());
-    EXPECT_FALSE(screen.card(QStringLiteral("a"))->isSelected());
+    PromptPickerCard* a = screen.card(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isSelected());
     // Once the border has moved: the selected colour at the card's edge.
     QImage image;
     // The frame is animated, so the stage is grabbed again and again until the colour is there or
@@ -223,10 +245,13 @@
         image = screen.shown.grab();
         return sameColour(colourAt(image, screen.at(b, QPointF(1.5, b->size().height() / 2))),
                           kSelectedPrompt, 24);
-    }));
+    })) << "last grab: "
+        << hasColour(image, screen.at(b, QPointF(1.5, b->size().height() / 2)), kSelectedPrompt, 24)
+               .message();
     PromptPickerCard* c = screen.card(QStringLiteral("c"));
-    EXPECT_FALSE(sameColour(colourAt(image, screen.at(c, QPointF(1.5, c->size().height() / 2))),
-                            kSelectedPrompt, 60));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(hasColour(image, screen.at(c, QPointF(1.5, c->size().height() / 2)),
+                           kSelectedPrompt, 60));
     // The check stands before the name of the selected card only.
     const QRect nameRow(screen.at(b, QPointF(14, b->beforeRect().bottom() + 4)),
                         screen.at(b, QPointF(b->size().width() - 14, b->size().height() - 4)));
